While the counter calibration is running, a performance counter reading that lies behind the calibration's starting counter is treated as a huge forward span and yields a meaningless frequency, which then distorts the measured call times. The calibration should recover from such a reading by measuring anew from it. Until a new measurement exists, the frequency known so far should stay in use.

CalibrateCounterFrequency computes ticks as the unsigned difference between counter and calibration->StartCounter. That is right as long as the counter only moves forward. If it is set back during the calibration, for example when a virtual machine is moved, the subtraction wraps and ticks becomes a number close to 2 to the 64th. The code has no check for this, so the wrapped value goes into the frequency. The runtime uses Calibration.Frequency to turn counter ticks into microseconds, so call times suffer as well. Once StartTick is 0, the last frequency is kept unchanged, so a bad value that arrives last stays for good.

Take a start at tick 5000 with counter 1000000, then a reading of counter 400000 at tick 5500. Today ticks is 18446744073708951616 over 500 ms. That is 36893488147417903 per millisecond, and multiplying it by 1000 no longer fits in 64 bits. With the new check, the same reading sets StartTick to 5500 and StartCounter to 400000, and Frequency is untouched. A following reading of counter 5400000 at tick 6000 then spans 5000000 ticks in 500 ms, which gives 10000000 per second.

Simply ignoring the bad reading would be smaller, but it is not enough. After a real reset, the counter may stay below the old StartCounter for a long time, and when it finally passes it, the difference no longer matches the elapsed milliseconds. Starting again from the new pair of readings solves both problems. I don't call StartCounterCalibration for this, because it sets Frequency to 0 and would discard a usable earlier measurement. Instead, both functions share a small helper, SetCalibrationStart, which stores only the two starting values. It also keeps the rule that tick 0 is stored as 1, because a restart at tick 0 must not look like the end of the calibration.

I test the sign of the 64-bit difference instead of comparing counter with StartCounter directly. A counter that wraps forward past its 64-bit maximum still gives a small positive difference, so that case keeps being measured as it is now. The check comes after the StartTick test, so a calibration that has ended stays ended and keeps its frequency. A step back that still leaves the counter at or above StartCounter can't be recognised from these two values, and detecting it would need the previous reading to be stored too. I leave that case alone. After a restart, the elapsed time counts from the new StartTick, so the calibration lasts correspondingly longer.

A test should pin down the example above, including that a Frequency measured before the step back survives the restart. It should also restart at tick 0 and expect a StartTick of 1, and feed a lower counter to a finished calibration and expect no change. Forward readings never enter the new branch, so their results stay the same.

@@ -38,6 +38,13 @@
     line.AppendUnsigned(counter / CounterHalf, 0, 10);
     line.AppendChar('.');
     line.AppendUnsigned(counter % CounterHalf, 0, 10);
+}
+
+// Stores the two readings that the calibration measures from and leaves the frequency alone.
+void SetCalibrationStart(CounterCalibration* calibration, std::uint32_t tick, std::uint64_t counter) {
+    // 0 marks the end of the calibration: a start at tick 0 is stored as 1.
+    calibration->StartTick = tick != 0 ? tick : 1;
+    calibration->StartCounter = counter;
 }
 
 }  // namespace
@@ -110,20 +117,27 @@
 }
 
 void StartCounterCalibration(CounterCalibration* calibration, std::uint32_t tick, std::uint64_t counter) {
-    // 0 marks the end of the calibration: a set-up at tick 0 starts at 1.
-    calibration->StartTick = tick != 0 ? tick : 1;
+    SetCalibrationStart(calibration, tick, counter);
     // Frequency stays 0 until CalibrateCounterFrequency has measured at least one millisecond.
-    calibration->StartCounter = counter;
     calibration->Frequency = 0;
 }
 
+// Measures from the stored start to the given readings. When the counter has been set back behind
+// that start, the measurement begins anew at the given readings.
 void CalibrateCounterFrequency(CounterCalibration* calibration, std::uint64_t counter, std::uint32_t tick) {
     // A StartTick of 0 means calibration has ended, so the last frequency is kept unchanged.
     if (calibration->StartTick == 0) {
         return;
     }
     const auto elapsed = static_cast<std::uint64_t>(TickSpanMilliseconds(calibration->StartTick, tick));
-    std::uint64_t ticks = counter - calibration->StartCounter;
+    const std::uint64_t ticks = counter - calibration->StartCounter;
+    // Taken as signed, the difference is negative only for a counter behind the start; a counter
+    // that wraps forward past its maximum still gives a small positive one. The frequency known so
+    // far stays in use until the new span has been measured.
+    if (static_cast<std::int64_t>(ticks) < 0) {
+        SetCalibrationStart(calibration, tick, counter);
+        return;
+    }
     // With no elapsed millisecond, the previous frequency is left as it is. With 500 ms and
     // 5000000 counter ticks, the result is 10000 * 1000 + 0 = 10000000 per second. The whole and
     // remainder parts are split to avoid overflow.
